The tests for a controller library without PEXTOR_FocuserOff do not cover a Move with "AsynchronousMove" set to 1, which returns while the motor still runs. Check that such a Move fails naming the missing entry point, starts no motor and does not block the next Move.

The header comment states the rule: a motor that could not be switched off again must never be started, and the Move that would start it fails with m_Moving cleared. No case here stores "AsynchronousMove", so the rule is checked only for a Move that waits for its own end. The asynchronous Move is where a breach hurts most, because the caller already has control back while the motor runs and depends on a later stop that this library cannot perform.

I want a separate test, not a second loop around the existing Move test. That test ends with Halt and Link(kFalse16) failing with kMissingOff, which concerns switching the motor off and not how Move returns. The new test connects first, because an asynchronous Move needs a connection and would otherwise fail with a different error. It also asserts that InterfaceVersion is 4, which the driver answers when the option is on. Without that assertion, a misspelt or ignored option would let the test pass on the synchronous path.

The main edge case is the second call. A run of the motor holds the process's motor gate until it ends, and an asynchronous run hands that hold on beyond the Move itself. If a failed start kept the gate, Move(250) could still report the right error while Move(-250) waited or was refused. Calling both on one Focuser and expecting the same error each time pins that down, and it covers both directions as well.

With the option at 1, Move(250) is expected to raise ErrDllEntryPoint, which is 453, with the kMissingOff text. IsMoving is then kFalse16, the motor bits of PEXTOR_FocuserStatus are 0 and the LED is still red. Move(-250) must give the same results, whereas a leftover gate would show up as ErrInvalidOperation or a hang. The driver probably makes sure of its entry points before the first command in both modes, so I expect no change outside the test. The header comment should mention the asynchronous case too.

@@ -1,6 +1,7 @@
 // A controller library that lacks PEXTOR_FocuserOff: a motor that could not be switched off
 // again must never be started, and the Move that would have started it fails naming the
-// missing entry point, with m_Moving cleared.
+// missing entry point, with m_Moving cleared. The same holds for an asynchronous Move, whose
+// caller would have been left with a running motor.
 #include <gtest/gtest.h>
 
 #include "driver/focuser.h"
@@ -60,5 +61,27 @@
   EXPECT_EQ(ErrorOf([&] { focuser.Link(kFalse16); }).Description(), kMissingOff);
 }
 
+TEST(MissingFocuserOff, AsynchronousMoveFailsTheSameWayAndDoesNotBlockTheNext) {
+  BoundPorts bound({kLibraryFolder});
+  bound.ports.profile = {{"Reversed", " 0"},
+                         {"Speed", "200"},
+                         {"PWMFreq", " 3"},
+                         {"LEDEnabled", " 1"},
+                         {"AsynchronousMove", "1"}};
+  Focuser focuser(bound.ports, bound.setupDialog);
+  focuser.Link(kTrue16);
+  ASSERT_EQ(focuser.InterfaceVersion(), 4) << "the option is not in force";
+  // Had the first move kept the motor gate, the second would wait or be refused.
+  for (const std::int32_t position : {250, -250}) {
+    SCOPED_TRACE(position);
+    const ErrorRecord error = ErrorOf([&] { focuser.Move(position); });
+    EXPECT_EQ(error.Number(), ec::ErrDllEntryPoint);
+    EXPECT_EQ(error.Description(), kMissingOff);
+    EXPECT_EQ(focuser.IsMoving(), kFalse16);
+    EXPECT_EQ(bound.controller->PEXTOR_FocuserStatus() & kMotorBits, 0);
+    EXPECT_EQ(bound.controller->PEXTOR_LEDStatus(), kLedRed);
+  }
+}
+
 }  // namespace
 }  // namespace pextor::test
